The loader tests judge a refused ephemeris file mostly by its status. Most do so with no good file loaded beforehand, so a record or date span left over from an earlier file could go unnoticed. The header copies are compared only for the bundled ephemeris, so a build without that file does not check them.

After a refused load that follows a good one, please verify that no file, record or span remains. Check the header copies on small built files too, including replacement by a later load. Also cover nutation, libration and two-granule triples at the record's end, and more unusable record dates.

The loader has two jobs when it refuses a file: return the right status, and leave the reader without an ephemeris. The tests are thorough on the first job and thin on the second. In the loop over cut files, the state after a refusal is judged by `telva::ephem::loaded()` alone. The missing-file test does the same, and the triples loop looks only at the status and at what a later `solarsystem` call returns.

The order of events matters as well. The loop over cut files writes a cut file and loads it straight away, and nothing in the loop loads a good file first. The triples loop ends each round with `reset_ephemeris_for_tests()` and a load of the same file. A refusal in these places has little or nothing to clear, so a loader that forgot to drop the previous record would probably still pass.

The retry test at the end of the file is the exception, because it fails a load while a good file is in use. Even there, the evidence is indirect: `Interpolate_State` leaves `s.Position[0]` at 7.0. That shows no state is served, but it says nothing about the held span. I want the direct check there too, right after the load of the cut file returns `TELVA_EPH_LOAD_SHORT_AU`.

The reader already offers what I need. `held_record()` is documented to give 0, 0 when no record is held, and `file_span()` gives 0, 0 before a load. A refused load leaves the reader with no file, so both should read zero afterwards. I put these checks together with `loaded()` in `expect_nothing_loaded` on the `Loader` class, so that each refusal is held to the same standard.

A usable file is needed before each refusal. In the cut-file loop, the bundled ephemeris is the natural choice, since `bytes` is already cut from it. Elsewhere I prefer a small file built in memory, because those tests should not start to depend on the bundled one. `load_valid_file` writes a one-record `Fixture` covering 2451536.5 to 2451568.5 and asserts that it loads. It also serves as the valid baseline for the span test, whose listed records are all meant to be refused.

The second gap is the header copies. `BundledFileLoadsWithItsHeader` starts with `REQUIRE_BUNDLED()`, which skips when that file does not exist. A `Fixture` carries `ss`, `au`, `emrat`, `ipt` and `lpt` as plain fields, so the exported copies can be compared with the values that went into the file. The new `expect_header_of` does this, including the transposition: `ipt[j][i]` in memory against `f.ipt[i][j]` in the fixture. It also compares `buffer` with the second record byte for byte.

The new fixture test loads two files in turn. The first has an AU of 149597870.7 and a mass ratio of 81.3, which differ from the fixture defaults, so a loader that exported fixed constants would fail. The second is laid out by `Fixture::uniform(4, 2)` and starts at 2451568.5. After it loads, the copies and the held record must be those of the second file, which pins replacement as well as a first fill.

For the triples, the present table has a boundary pair for item 10: start 1010 with three coefficients and one granule is accepted, and start 1011 is refused. A three-component series from 1010 takes nine doubles and ends at 1018, the last double of the record. The same arithmetic ought to hold for several granules, for the two-component nutations and for the librations, so I add a pair for each.

Take the nutations with five coefficients and one granule. They occupy ten doubles, so start 1009 ends at 1018 and must load, while start 1010 ends at 1019 and must be refused. A range check that counted three components would refuse 1009, since fifteen doubles would end at 1023. For two granules of item 10, start 1001 takes eighteen doubles and ends at 1018, and start 1002 runs one past it. A check that ignored the granule count would accept both.

Now take a concrete refusal, the triple 1011, 3, 1 for item 10. Under the present lines, `Initialize_Ephemeris` must return `TELVA_EPH_LOAD_BAD_HEADER`, and then the reader is reset before anything else is examined. Under the new lines the valid file is loaded first, so the reader holds 2451536.5 to 2451568.5. The refused load must then bring `t_beg`, `t_end`, `first` and `last` to 0.0. Only after that does the test reset the reader and try the file on first use.

First use deserves a stricter check of its own. The triples loop fills `pos` and `vel` with 7 but compares only `pos[0]` after a refusal, so a stray write to the velocity or to another component would pass. `expect_first_use_refused` sets the file name, asks `solarsystem` for body 1, expects `TELVA_EPH_NOT_LOADED` and compares all six values. Sharing it brings the missing file and the records with bad dates under the same check, and accepted triples keep their requirement that `solarsystem` returns 0.

The span test needs more inputs too. Its visible end case is a finite start with an infinite end. I add an infinite negative start, two equal infinities, two NaNs and a record whose dates are both zero. None of these gives a finite positive span: the infinite start gives an infinite one, the infinities and NaNs give NaN, and the zeros give zero. `TELVA_EPH_LOAD_NO_DATA` is therefore the right status for each, as it is for the cases already there.

I considered asserting what the exported header copies contain after a refused load, and I leave that out. The public header says they are written while the file is loaded, but it does not settle what a failed attempt leaves in them, so a check would turn an accident into a promise. For the same reason I do not compare `file_span()` after a good load in the fixture test. The held span already identifies the record there.

Some details keep the existing checks intact. In the cut-file loop, the good load comes before `CaptureStdout()`, so the assertion that short reads print nothing still concerns the cut file alone. The old comparison of `loaded()` with the expected status survives in both branches, because `expect_held` requires it to be true and `expect_nothing_loaded` requires it to be false. The missing-file message is still compared in full, again with the good load ahead of the capture.

@@ -5,7 +5,94 @@
 
 using namespace ephem_test;
 
-class Loader : public EphemerisTest {};
+class Loader : public EphemerisTest {
+protected:
+    // A usable file of one 32-day data record.
+    static Fixture valid_fixture() {
+        Fixture f = Fixture::uniform(5, 1);
+        f.ss = {2451536.5, 2451568.5, 32.0};
+        f.add_record(2451536.5, 2451568.5);
+        return f;
+    }
+
+    // Loads a usable file, so that a refused load after it has something to drop.
+    static void load_valid_file(const TempDir &tmp) {
+        const std::string path = tmp.file("valid.bin");
+        valid_fixture().write(path);
+        ASSERT_EQ(Initialize_Ephemeris(path.c_str()), TELVA_EPH_LOAD_OK);
+        ASSERT_TRUE(telva::ephem::loaded());
+    }
+
+    // The reader has a file and holds the record from t_beg to t_end.
+    static void expect_held(double t_beg, double t_end, const std::string &what) {
+        EXPECT_TRUE(telva::ephem::loaded()) << what;
+        const auto held = telva::ephem::held_record();
+        EXPECT_EQ(held.t_beg, t_beg) << what;
+        EXPECT_EQ(held.t_end, t_end) << what;
+    }
+
+    // The reader has no file, no record and no span, whatever was loaded before.
+    static void expect_nothing_loaded(const std::string &what) {
+        EXPECT_FALSE(telva::ephem::loaded()) << what;
+        const auto held = telva::ephem::held_record();
+        EXPECT_EQ(held.t_beg, 0.0) << what;
+        EXPECT_EQ(held.t_end, 0.0) << what;
+        const auto span = telva::ephem::file_span();
+        EXPECT_EQ(span.first, 0.0) << what;
+        EXPECT_EQ(span.last, 0.0) << what;
+    }
+
+    // The first request on a file that cannot be used: its status, and nothing written.
+    static void expect_first_use_refused(const std::string &path, const std::string &what) {
+        telva::ephem::reset_ephemeris_for_tests();
+        setEphemeris(path.c_str());
+        double pos[3] = {7, 7, 7}, vel[3] = {7, 7, 7};
+        EXPECT_EQ(solarsystem(2451550.0, 1, 0, pos, vel), TELVA_EPH_NOT_LOADED) << what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pos[i], 7.0) << what << ", component " << i;
+            EXPECT_EQ(vel[i], 7.0) << what << ", component " << i;
+        }
+        expect_nothing_loaded(what);
+    }
+
+    // The exported header copies are those of the fixture file f.
+    static void expect_header_of(const Fixture &f, const std::string &what) {
+        EXPECT_EQ(jplau, f.au) << what;
+        EXPECT_EQ(em_ratio, f.emrat) << what;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(ss[j], f.ss[j]) << what << ", ss " << j;
+            EXPECT_EQ(lpt[j], f.lpt[j]) << what << ", lpt " << j;
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(ipt[j][i], f.ipt[i][j]) << what << ", item " << i << " row " << j;
+            }
+        }
+        const auto bytes = f.bytes();
+        EXPECT_EQ(std::memcmp(buffer, bytes.data() + kRecBytes, kRecBytes), 0) << what;
+    }
+};
+
+// Needs no bundled file: the copies are compared with what the fixture was built from.
+TEST_F(Loader, FixtureFileLoadsWithItsHeaderAndALaterLoadReplacesIt) {
+    TempDir tmp;
+    Fixture first = valid_fixture();
+    first.au = 149597870.7;
+    first.emrat = 81.3;
+    const std::string first_path = tmp.file("first.bin");
+    first.write(first_path);
+    EXPECT_EQ(Initialize_Ephemeris(first_path.c_str()), TELVA_EPH_LOAD_OK);
+    expect_header_of(first, "first file");
+    expect_held(2451536.5, 2451568.5, "first file");
+
+    // Other triples, constants and dates.
+    Fixture second = Fixture::uniform(4, 2);
+    second.ss = {2451568.5, 2451600.5, 32.0};
+    second.add_record(2451568.5, 2451600.5);
+    const std::string second_path = tmp.file("second.bin");
+    second.write(second_path);
+    EXPECT_EQ(Initialize_Ephemeris(second_path.c_str()), TELVA_EPH_LOAD_OK);
+    expect_header_of(second, "second file");
+    expect_held(2451568.5, 2451600.5, "second file");
+}
 
 TEST_F(Loader, BundledFileLoadsWithItsHeader) {
     REQUIRE_BUNDLED();
@@ -71,23 +158,33 @@
     for (const auto &c : cases) {
         const std::string path = tmp.file("cut-" + std::to_string(c.size));
         write_bytes(path, std::vector<char>(bytes.begin(), bytes.begin() + c.size));
+        // The whole file first, so that a refused one has a record to drop.
+        ASSERT_EQ(Initialize_Ephemeris(bundled_path().c_str()), TELVA_EPH_LOAD_OK);
         testing::internal::CaptureStdout();
         const int status = Initialize_Ephemeris_64(path.c_str());
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status) << "file of " << c.size << " bytes";
         EXPECT_EQ(out, "") << "short reads print nothing (" << c.size << " bytes)";
-        EXPECT_EQ(telva::ephem::loaded(), c.status == TELVA_EPH_LOAD_OK) << c.size;
+        const std::string what = std::to_string(c.size) + " bytes";
+        if (c.status == TELVA_EPH_LOAD_OK) {
+            const auto first = data_record(bytes, 0);
+            expect_held(first[0], first[1], what);
+        } else {
+            expect_nothing_loaded(what);
+        }
     }
 }
 
 TEST_F(Loader, MissingFileGivesOneAndTheMessage) {
     TempDir tmp;
     const std::string path = tmp.file("no-such-file");
+    load_valid_file(tmp);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Initialize_Ephemeris(path.c_str()), TELVA_EPH_LOAD_OPEN_OR_DENUM);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n Unable to open ephemeris file: " + path + ".\n");
-    EXPECT_FALSE(telva::ephem::loaded());
+    expect_nothing_loaded("missing file");
+    expect_first_use_refused(path, "missing file");
 }
 
 TEST_F(Loader, OtherEphemerisNumberPrintsBothMessagesAndStaysUsable) {
@@ -140,6 +237,12 @@
         {"nutations K x N = 52", 11, {3, 26, 1}, TELVA_EPH_LOAD_BAD_HEADER},
         {"ends on the last double", 10, {1010, 3, 1}, TELVA_EPH_LOAD_OK},
         {"one double past the record", 10, {1011, 3, 1}, TELVA_EPH_LOAD_BAD_HEADER},
+        {"two granules end on the last double", 10, {1001, 3, 2}, TELVA_EPH_LOAD_OK},
+        {"two granules one double past", 10, {1002, 3, 2}, TELVA_EPH_LOAD_BAD_HEADER},
+        {"nutations end on the last double", 11, {1009, 5, 1}, TELVA_EPH_LOAD_OK},
+        {"nutations one double past", 11, {1010, 5, 1}, TELVA_EPH_LOAD_BAD_HEADER},
+        {"librations end on the last double", 12, {1010, 3, 1}, TELVA_EPH_LOAD_OK},
+        {"librations one double past", 12, {1011, 3, 1}, TELVA_EPH_LOAD_BAD_HEADER},
         {"granules past the record", 9, {441, 13, 30}, TELVA_EPH_LOAD_BAD_HEADER},
         {"huge G", 9, {441, 13, 2147483647}, TELVA_EPH_LOAD_BAD_HEADER},
         {"huge N", 9, {441, 2147483647, 1}, TELVA_EPH_LOAD_BAD_HEADER},
@@ -147,23 +250,26 @@
         {"librations start beyond", 12, {5000, 1, 1}, TELVA_EPH_LOAD_BAD_HEADER},
     };
     for (const auto &c : cases) {
-        Fixture f = Fixture::uniform(5, 1);
-        f.add_record(2451536.5, 2451568.5);
+        Fixture f = valid_fixture();
         if (c.triple != std::array<std::int32_t, 3>{0, 0, 0}) {
             if (c.item == 12) f.lpt = c.triple;
             else f.ipt[c.item] = c.triple;
         }
         const std::string path = tmp.file("triple.bin");
         f.write(path);
+        load_valid_file(tmp);
         EXPECT_EQ(Initialize_Ephemeris(path.c_str()), c.status) << c.what;
-        double pos[3] = {7, 7, 7}, vel[3] = {7, 7, 7};
+        if (c.status != TELVA_EPH_LOAD_OK) {
+            expect_nothing_loaded(c.what);
+            expect_first_use_refused(path, c.what);
+            continue;
+        }
+        expect_header_of(f, c.what);
+        expect_held(2451536.5, 2451568.5, c.what);
+        double pos[3], vel[3];
         telva::ephem::reset_ephemeris_for_tests();
         setEphemeris(path.c_str());
-        const short s = solarsystem(2451550.0, 1, 0, pos, vel);
-        EXPECT_EQ(s, c.status == 0 ? 0 : TELVA_EPH_NOT_LOADED) << c.what;
-        if (c.status != 0) {
-            EXPECT_EQ(pos[0], 7.0) << c.what;
-        }
+        EXPECT_EQ(solarsystem(2451550.0, 1, 0, pos, vel), 0) << c.what;
     }
 }
 
@@ -172,16 +278,21 @@
     const double nan = std::nan("");
     const std::array<double, 2> cases[] = {
         {2451536.5, 2451536.5}, {2451568.5, 2451536.5}, {nan, 2451536.5}, {2451536.5, nan},
-        {2451536.5, HUGE_VAL}};
+        {2451536.5, HUGE_VAL}, {-HUGE_VAL, 2451536.5}, {HUGE_VAL, HUGE_VAL}, {nan, nan},
+        {0.0, 0.0}};
     for (const auto &c : cases) {
         Fixture f = Fixture::uniform(5, 1);
         f.add_record(c[0], c[1]);
         const std::string path = tmp.file("span.bin");
         f.write(path);
+        load_valid_file(tmp);
         EXPECT_EQ(Initialize_Ephemeris(path.c_str()), TELVA_EPH_LOAD_NO_DATA) << c[0] << " " << c[1];
+        const std::string what = std::to_string(c[0]) + " " + std::to_string(c[1]);
+        expect_nothing_loaded(what);
         stateType st{{1, 1, 1}, {1, 1, 1}};
         Interpolate_State(c[0], 0, &st);
         EXPECT_EQ(st.Position[0], 1.0) << "nothing is evaluated without a usable record";
+        expect_first_use_refused(path, what);
     }
 }
 
@@ -234,6 +345,7 @@
     for (const Step &st : steps) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(Initialize_Ephemeris(cut.c_str()), TELVA_EPH_LOAD_SHORT_AU);
+        expect_nothing_loaded("after the failed load");
         double pos[3], vel[3];
         // Nothing is served from the file loaded before the failed load.
         stateType s{{7, 7, 7}, {7, 7, 7}};
